Opening the nested screen can fail without a word: when the pipe for Xephyr, the wait for its display number or the configuration for twm fails, the user sees nothing. Say the reason on standard error, as `open()` promises, and leave no configuration descriptor open.

The header says that when `open()` returns false, what went wrong is said on standard error, unless an end signal came first. Three system-call failures break that promise. When `pipe2` fails, `open()` simply returns false. When `poll` fails with anything but `EINTR`, `awaitDisplayNumber` returns `std::nullopt` silently. When `memfd_create` or `write` fails for the twm configuration, `startManager` returns false silently. That last return has a second fault: if the memfd was created but the write failed, `configuration` is a local descriptor that nobody closes.

I want each of these places to call `say()` with the text of `errno`, because `say()` is how the session keeps its own messages in order with those of the programs it runs. `std::perror` would avoid an include, but it would bypass that function, and it has no good answer for a short write, which does not set `errno`. I therefore keep the result of the write in `written`: a negative value means `errno` is valid, and any other mismatch gets its own wording instead of a stale reason. A failed `memfd_create` also yields -1 in `written`, so both failures share one branch. The message has to be built before `::close`, since closing may change `errno`.

Suppose the process is at its descriptor limit and `pipe2` fails with `EMFILE`. Today `open()` returns false and prints nothing; with the change it still returns false, but prints "vexa: cannot make a pipe for Xephyr: Too many open files". If the configuration write fails with `ENOSPC`, today the result is false, no message and one leaked descriptor; afterwards the message ends with "No space left on device" and the descriptor is closed.

Return values stay as they are, and so does the handling of `EINTR`, which must remain silent because an end signal can cause it. A test can lower the descriptor limit so that `pipe2` fails, then check for both the false result and the message. The write and `poll` failures are harder to provoke and probably need injected faults.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "base/end_signals.h"
@@ -98,7 +99,10 @@
                         const std::string& desktop, ScreenSize size, bool softwareCursor,
                         const std::vector<std::string>& environment) {
     int number[2];
-    if (::pipe2(number, O_CLOEXEC) != 0) return false;
+    if (::pipe2(number, O_CLOEXEC) != 0) {
+        say("vexa: cannot make a pipe for Xephyr: " + std::string(std::strerror(errno)) + "\n");
+        return false;
+    }
     serverLog_ = ::memfd_create("Xephyr", MFD_CLOEXEC);
     std::vector<std::string> argv{"Xephyr"};
     for (std::string& argument : xephyrArguments(size, kNumberFd, softwareCursor))
@@ -133,7 +137,10 @@
             return std::nullopt;
         }
         pollfd events[] = {{fd, POLLIN, 0}, {endSignalFd(), POLLIN, 0}};
-        if (::poll(events, 2, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
+        if (::poll(events, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            say("vexa: cannot wait for Xephyr: " + std::string(std::strerror(errno)) + "\n");
+            return std::nullopt;
+        }
         if ((endSignal_ = takeEndSignal()) != 0) return std::nullopt;
         if (events[0].revents == 0) continue;
         char buffer[32];
@@ -155,9 +162,15 @@
                                 const std::vector<std::string>& environment) {
     const int configuration = ::memfd_create("twmrc", MFD_CLOEXEC);
     const std::string_view text = twmConfiguration();
-    if (configuration < 0 ||
-        ::write(configuration, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const ssize_t written =
+        configuration < 0 ? -1 : ::write(configuration, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        const std::string reason = written < 0 ? std::strerror(errno) : "it was cut short";
+        say("vexa: cannot write the configuration of twm: " + reason + "\n");
+        if (configuration >= 0) ::close(configuration);
         return false;
+    }
     managerLog_ = ::memfd_create("twm", MFD_CLOEXEC);
     manager_ = start({twm,
                       {"twm", "-f", "/dev/fd/" + std::to_string(kConfigurationFd)},
